When a request in the BaseRestClient tests fails or never reaches the service, the test report hardly says so. `lastRequest` hands back an empty request if nothing arrived, so the check that credentials stay away after a redirect chain returns home passes even when the chain broke off. That test and the PUT and DELETE test also ignore how their requests ended. The certificate and content-type tables print bare error numbers, and the `Accept` check reads from a list that may be empty. Make these tests report missing requests and failed outcomes in readable words.

The weak point is `lastRequest`. It asks the service for the requests to a path and, when there are none, returns a default `HttpRequest()`. That avoids reading from an empty list, but it also turns "nothing arrived" into an ordinary value. A caller can tell this value from a real request only by checking a field such as the method, which is empty here, and the report says nothing about the difference.

For checks that expect something to be present, the result is merely confusing. If no PUT arrives, the method comparison reports an empty string against "PUT", and the body comparison reports an empty body against the JSON text. Both messages suggest that the client sent the wrong thing, while in fact nothing reached that path.

For checks that expect something to be absent, the result is worse, because they pass. The end of the credentials test sends a POST to `/echo/bounce`, which redirects to another host name, which in turn redirects to `/echo/home`. It then expects the `Authorization` header at `/echo/home` to be null. `header` returns null for a header that is absent, and an empty request has no headers at all.

Suppose the chain ends with an error at `/echo/elsewhere-1`. In the present lines, `send` discards the outcome at the call site, `lastRequest` for `/echo/home` returns the empty request, `isNull()` is true, and the check succeeds without having examined anything. With the new lines, the same run fails twice: once because the outcome carries an error, and once with "no request arrived at /echo/home", followed by the requests that the service did receive.

So `lastRequest` itself should record the failure. I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value; an `ASSERT` would not compile there. The empty request is still returned, so the test goes on and its remaining checks run, in the same spirit as the non-fatal wait in `send`. The alternative is to check `requestCount` before each lookup, but every new test would have to remember it.

The message also lists the method and path of every request the service has recorded. For a redirect chain this is the most useful fact, since the last entry shows how far the chain got. The service records each request as it arrived, including those answered by a scripted fault, so the redirecting hops appear in the list too. If the service has received nothing at all, the message says "nothing" instead of ending in an empty list.

The outcome needs the same care. `RestError` holds a network error, an HTTP status and an application error, and a check that compares one of them prints neither of the others. I want one function, `outcomeText`, that puts all of them into one line together with the error's own text. `BaseRestClient::networkErrorName` already turns the network code into the enumerator's name, so the tests need no table of their own.

The certificate table shows the difference. If the "trusted" row were refused in the handshake, the present check would report 6 where 0 was expected, plus the row's name, and the reader would have to look up 6 in Qt's headers. With `outcomeText` the message also says `SslHandshakeFailedError` and gives Qt's explanation, which is what tells a bad trust setup apart from, say, a refused connection.

An outcome whose callback was never called is a separate case. Its codes are only initial values, so printing them would suggest an answer that does not exist. `outcomeText` therefore says only that the callback was not called. This matters because `send` continues after a failed wait, so the checks after it do meet such outcomes.

For requests that must succeed I add `answeredWithoutError`, which returns a `::testing::AssertionResult`. It demands exactly one call and no error, and on failure it carries the text from `outcomeText`. Testing only `isError()` would be weaker, since an outcome that was never written probably reads as error-free. Demanding exactly one call is safe, because the client promises to answer every request exactly once.

The bounce request, the PUT and the DELETE now keep their outcomes and pass them through this check. The service answers any method under `/echo` with a description of the request, so all three should end without an error. In the bounce case I also check that the `Authorization` header was present at `/echo/bounce`. Without that, a header that was never sent at all would make its absence at `/echo/home` look like a success.

The content-type table has a sharper version of the same problem. It reads the `Accept` header through `service.requests(...).last()`, and calling `last()` on an empty `QList` is undefined behaviour. If the request never arrived, the test program could crash there and take the rest of its results with it. Going through `lastRequest` turns that into a plain failure that names the path. The two checks on the application error and the data type also print the whole outcome, because a wrong data type is often the consequence of a network error.

In the PUT and DELETE test I look up each request once and keep it in a local. Two lookups per request would now report the same missing request twice. I also move the PUT's checks next to its send, so that the two halves of the test read separately. The expected methods and bodies remain as they are: PUT carries the JSON body and DELETE carries none.

No check gets looser, and on a healthy client the new text is never printed as a failure. What has to hold is that every path passed to `lastRequest` has really been requested by then, and the checks on the returned values already depend on that, apart from the one at `/echo/home`. Its two redirects lead there over https, so the request should arrive. The message of the failed wait in `send` also gains the HTTP method, since a path alone does not say which request went unanswered.

@@ -18,10 +18,38 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
 
 namespace kivo::test {
 namespace {
+
+// What a failed check prints about an outcome. The network error is given by name, because a bare
+// number such as 6 would have to be looked up in Qt's headers. Without a call the codes are only
+// the initial values of an outcome that nobody wrote, so they are left out.
+std::string outcomeText(const RestOutcome& outcome)
+{
+    if (outcome.calls == 0)
+        return "the callback was not called";
+    return QStringLiteral("calls: %1, network error: %2, HTTP status: %3, application error: %4, text: %5")
+        .arg(outcome.calls)
+        .arg(BaseRestClient::networkErrorName(outcome.error.networkError))
+        .arg(outcome.error.httpStatus)
+        .arg(outcome.error.applicationError)
+        .arg(outcome.error.toString())
+        .toStdString();
+}
+
+// For requests that have to succeed: answered exactly once and without an error. The count is part
+// of it, so that an outcome nobody wrote does not pass for a success.
+::testing::AssertionResult answeredWithoutError(const RestOutcome& outcome)
+{
+    if (outcome.calls == 1 && !outcome.error.isError())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeText(outcome);
+}
 
 // The body that send uses unless told otherwise. Tests compare what arrived with its data byte for
 // byte, so a redirect that drops or re-encodes the body shows up.
@@ -43,14 +71,28 @@
         // calls count shows that nothing was heard.
         RestOutcome outcome;
         client.sendGenericRequest(method, service.url(path), content, recordInto(outcome), params);
-        EXPECT_TRUE(waitForOutcome(outcome)) << path.toStdString();
+        EXPECT_TRUE(waitForOutcome(outcome))
+            << "no answer to " << BaseRestClient::toString(method).toStdString() << " " << path.toStdString();
         return outcome;
     }
 
+    // The newest request to the path. When there is none, the failure is recorded here, because the
+    // empty request returned in its place satisfies any check that a header or a body is absent.
+    // The list of what did arrive shows how far a chain of redirects got.
     HttpRequest lastRequest(const QString& path) const
     {
         const QList<HttpRequest> requests = service.requests(path);
-        return requests.isEmpty() ? HttpRequest() : requests.last();
+        if (!requests.isEmpty())
+            return requests.last();
+        QStringList arrived;
+        const QList<HttpRequest> all = service.requests();
+        for (const HttpRequest& request : all)
+            arrived << QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), request.path);
+        if (arrived.isEmpty())
+            arrived << QStringLiteral("nothing");
+        ADD_FAILURE() << "no request arrived at " << path.toStdString() << "; the service received: "
+                      << arrived.join(QStringLiteral(", ")).toStdString();
+        return HttpRequest();
     }
 
     // Outcomes of requests still pending when a test ends are answered by the
@@ -184,7 +226,11 @@
     service.addFault(QStringLiteral("/echo/bounce"), Fault::redirect(307, otherHost + QStringLiteral("-1")));
     service.addFault(QStringLiteral("/echo/elsewhere-1"),
                      Fault::redirect(307, service.url(QStringLiteral("/echo/home")).toString()));
-    send(BaseRestClient::Post, QStringLiteral("/echo/bounce"));
+    const RestOutcome bounced = send(BaseRestClient::Post, QStringLiteral("/echo/bounce"));
+    EXPECT_TRUE(answeredWithoutError(bounced));
+    // The missing header means something only if the chain started with it and came all the way
+    // back.
+    EXPECT_FALSE(lastRequest(QStringLiteral("/echo/bounce")).header("Authorization").isNull());
     EXPECT_TRUE(lastRequest(QStringLiteral("/echo/home")).header("Authorization").isNull());
 }
 
@@ -297,8 +343,9 @@
         if (!c.accept.isEmpty())
             params.headers.insert(QStringLiteral("Accept"), c.accept);
         const RestOutcome outcome = send(BaseRestClient::Get, QStringLiteral("/echo/typed"), {}, params);
-        EXPECT_EQ(outcome.error.applicationError, c.applicationError) << c.name;
-        EXPECT_EQ(outcome.data.type(), c.dataType) << c.name;
+        EXPECT_EQ(outcome.error.applicationError, c.applicationError)
+            << c.name << ": " << outcomeText(outcome);
+        EXPECT_EQ(outcome.data.type(), c.dataType) << c.name << ": " << outcomeText(outcome);
         // On a wrong content type the caller still gets the undecoded text, so an HTML error page
         // can be shown or logged.
         if (c.applicationError == RestError::WrongContentType) {
@@ -311,7 +358,7 @@
                       1733980000123LL)
                 << c.name;
         }
-        EXPECT_EQ(service.requests(QStringLiteral("/echo/typed")).last().header("Accept"),
+        EXPECT_EQ(lastRequest(QStringLiteral("/echo/typed")).header("Accept"),
                   c.accept.isEmpty() ? QByteArray("application/json") : c.accept.toUtf8())
             << c.name;
     }
@@ -402,7 +449,7 @@
         fresh.sendGenericRequest(BaseRestClient::Get, service.url(QStringLiteral("/echo/tls")), {},
                                  recordInto(outcome));
         ASSERT_TRUE(waitForOutcome(outcome)) << c.name;
-        EXPECT_EQ(outcome.error.networkError, c.networkError) << c.name;
+        EXPECT_EQ(outcome.error.networkError, c.networkError) << c.name << ": " << outcomeText(outcome);
     }
 }
 
@@ -479,14 +526,20 @@
 
 TEST_F(BaseRestClientTest, PutSendsItsBodyAndDeleteSendsNone)
 {
-    send(BaseRestClient::Put, QStringLiteral("/echo/put"));
+    const RestOutcome putOutcome = send(BaseRestClient::Put, QStringLiteral("/echo/put"));
+    EXPECT_TRUE(answeredWithoutError(putOutcome));
+    // Each request is looked up once, so that a missing one is reported once.
+    const HttpRequest putRequest = lastRequest(QStringLiteral("/echo/put"));
+    EXPECT_EQ(putRequest.method, QByteArray("PUT"));
+    EXPECT_EQ(putRequest.body, jsonBody.data.toUtf8());
+
     // The default jsonBody is passed here too, so the empty body seen by the service shows that
     // the client drops it for DELETE.
-    send(BaseRestClient::Delete, QStringLiteral("/echo/delete"));
-    EXPECT_EQ(lastRequest(QStringLiteral("/echo/put")).method, QByteArray("PUT"));
-    EXPECT_EQ(lastRequest(QStringLiteral("/echo/put")).body, jsonBody.data.toUtf8());
-    EXPECT_EQ(lastRequest(QStringLiteral("/echo/delete")).method, QByteArray("DELETE"));
-    EXPECT_TRUE(lastRequest(QStringLiteral("/echo/delete")).body.isEmpty());
+    const RestOutcome deleteOutcome = send(BaseRestClient::Delete, QStringLiteral("/echo/delete"));
+    EXPECT_TRUE(answeredWithoutError(deleteOutcome));
+    const HttpRequest deleteRequest = lastRequest(QStringLiteral("/echo/delete"));
+    EXPECT_EQ(deleteRequest.method, QByteArray("DELETE"));
+    EXPECT_TRUE(deleteRequest.body.isEmpty()) << deleteRequest.body.constData();
 }
 
 TEST_F(BaseRestClientTest, DownloadsGoToTheirFile)
